In the video options, moving the aspect slider always puts the resolution slider back on the first entry. A player who has a resolution selected, looks at another aspect and returns finds the selection gone, and Apply then resizes the window to the first size of the list. While the video window stays open, an aspect the player returns to should show the resolution last selected there, with the slider's value-changed callbacks told about it. An aspect not visited since the window opened should still start at its first entry, and reopening the window should start afresh from the current screen size.

OnOptionsAspectChange treats every move of the aspect slider as a fresh start. It sets the resolution slider's value to 0.0f, fires its valueChangedList, and then fills in the new group's labels. Nothing records which index was selected in the group being left, so returning to that group gives the first entry again. The aspect slider is stepped, so a player who wants to compare two shapes passes through groups on the way and loses the selection at each step.

This matters because Apply trusts the two sliders completely. It turns the pair of group and index into a mode through s_DisplayModes.GetMode and hands that mode's size to ResizeWindow. A player who only looked around and then clicked Apply to change the gamma would also get a different window size, and nothing but the resolution label warns of it.

Take a 16:9 group, which is group 1, holding 1280x720, 1366x768, 1600x900 and 1920x1080, with the slider at index 3. Moving to group 2 sets the value to 0, and moving back to group 1 sets it to 0 again. Apply then resizes to 1280x720. With the new code, the move to group 2 stores 3 for group 1 first. The move back rebuilds the list, finds the stored 3 and puts the slider there, so Apply resizes to 1920x1080.

The state I need is small: one index per aspect group, plus the group whose modes the resolution slider offers at the moment. The second part is necessary because, when the handler runs, the aspect slider already holds the new group. The resolution slider's value still belongs to the old one, and the item passed in does not say which group that was. I keep both in a small class beside s_DisplayModes in the anonymous namespace, since the stored indices only mean something together with the groups in that object.

The order inside the handler is the delicate part. The index has to be stored before the value goes to 0, otherwise I would store the reset rather than the selection. Restoring has to wait until the maximum and the labels belong to the new group, because a stored index can lie beyond the previous group's maximum. I therefore leave the reset to the first entry where it is and restore after the label loop, just before UpdateLayout, so the layout pass already uses the final value.

When a nonzero index is restored, I fire valueChangedList a second time. Listeners have just been told about the value 0, so without a second call they would hold an index that the slider no longer shows. When the stored index is 0, the earlier call already described the final state, and I skip the repeat. An unvisited group therefore behaves as it does today, with a single notification at 0.

Another way would be to store the index whenever the resolution slider reports a change. The aspect handler itself fires that list with the value 0, so such a listener would have to distinguish a player's choice from the reset. It would also need a further callback bound to the slider. Reading the slider at the moment its group is left needs neither, and it picks up the index however it got there, including the one set when the window opens.

I also consider choosing the entry of the new group nearest in size to the old one. That is a different feature: it would change what a first visit to an aspect shows, and it would still not bring back the exact selection on return if two sizes are equally near. Remembering the index answers the actual loss and leaves first visits alone.

Opening the window needs one extra step. Fill rebuilds the groups, so an index stored during an earlier opening may now name another mode or none at all. I forget all the stored indices straight after Fill, before any slider is loaded. Forgetting also marks that no group is on offer, so the first aspect load does not file the slider's leftover value under some group.

The rest of the opening sequence works unchanged. If the screen is 1600x900 in the group above, Fill gives group 1 and index 2. The aspect slider is loaded with 1.0f and then with 1 again, and both loads leave the resolution at 0 because no index other than 0 is stored yet. Loading the resolution slider then sets it to 2. That 2 is not stored at this point, but it is read from the slider as soon as the player moves to another aspect. The comment there explains the reset to 0, so I reword it to say that this holds because the stored indices have just been forgotten.

The stored indices live in an array of TDisplayModeGroups::GroupCount entries, so an aspect value outside the groups must not reach it. In that case I record that no group is on offer and answer 0, which leaves the slider at its first entry. An empty group needs no special handling, since its only possible index is 0. I also put the conversion from slider value to int into one helper, used by both the aspect handler and Apply, so that the stored index is always the one Apply would read.

A test should open the window, select a nonzero index, move the aspect away and back, and check that the index returns and that Apply passes that mode's size to ResizeWindow. It should also check that a group visited for the first time starts at 0, and that two groups keep separate indices. Finally, it should reopen the window with a different mode list and check that the slider shows the current screen size and that no index from the earlier opening comes back.

@@ -20,11 +20,53 @@
 // when Apply is clicked. s_DisplayModes is the shared state: it is filled before a slider is
 // touched, because loading the aspect slider runs OnOptionsAspectChange, which reads the modes of
 // the chosen group. The aspect slider holds the group and the resolution slider the index within
-// it, and Apply turns that pair back into a mode.
+// it, and Apply turns that pair back into a mode. s_ResolutionPicks remembers that index for each
+// group while the window is open, so that a look at another aspect does not lose it.
 constexpr const char* VideoWindow = "OptionsVideo";
 
 // Rebuilt every time the video window opens.
 TDisplayModeGroups s_DisplayModes;
+
+// The resolution last selected in each aspect group since the video window opened. The indices
+// are those of s_DisplayModes and mean nothing once it is filled again.
+class TResolutionPicks
+{
+public:
+    // Every group is back on its first entry, and no group is on offer yet.
+    void Forget() { *this = TResolutionPicks(); }
+
+    // Stores the resolution slider's index for the group on offer; without one the index belongs
+    // to no group and is dropped.
+    void Keep(int index)
+    {
+        if (offeredGroup != NoGroup)
+            indices[offeredGroup] = index;
+    }
+
+    // Puts a group on offer and returns the index stored for it: 0 for a group not visited yet
+    // and for a value that is no group.
+    int Offer(int group)
+    {
+        const bool known = group >= 0 && group < TDisplayModeGroups::GroupCount;
+        offeredGroup = known ? group : NoGroup;
+        return known ? indices[group] : 0;
+    }
+
+private:
+    static constexpr int NoGroup = -1;
+
+    // The group whose modes the resolution slider shows.
+    int offeredGroup = NoGroup;
+    int indices[TDisplayModeGroups::GroupCount] = {};
+};
+
+TResolutionPicks s_ResolutionPicks;
+
+// The group or index a slider stands on.
+int SliderIndex(const TUISlider& slider)
+{
+    return static_cast<int>(slider.value);
+}
 
 } // namespace
 
@@ -35,12 +77,15 @@
         return 0;
     int group = 0, index = 0;
     s_DisplayModes.Fill(*g_DeviceManager, &group, &index);
+    // The groups are new, so indices stored during an earlier opening no longer fit them. Done
+    // before the aspect slider is loaded, which would bring such an index back.
+    s_ResolutionPicks.Forget();
     // Set twice so that the resolution list is rebuilt also when the group
     // is the one shown last.
     _LoadSlider(VideoWindow, "AspectRatioSlider", 1.0f);
     _LoadSlider(VideoWindow, "AspectRatioSlider", static_cast<float>(group));
-    // Must follow the aspect slider: loading that one sets the resolution back to 0 and replaces
-    // its labels, so an index set earlier would be lost.
+    // Must follow the aspect slider: with the picks just forgotten, loading that one sets the
+    // resolution back to 0 and replaces its labels, so an index set earlier would be lost.
     _LoadSlider(VideoWindow, "ResolutionSlider", static_cast<float>(index));
     // State 1 is shown as checked, matching the 1 that Apply passes for a checked box.
     if (TUIItem* box = manager.FindWindowItem(VideoWindow, "FullScreenCheckBox"))
@@ -55,9 +100,11 @@
     auto* resolution = static_cast<TUISlider*>(manager.FindWindowItem(VideoWindow, "ResolutionSlider"));
     if (!item || !resolution)
         return 0;
-    const int group = static_cast<int>(static_cast<TUISlider*>(item)->value);
+    const int group = SliderIndex(*static_cast<TUISlider*>(item));
+    // Stored before the slider is touched: its value still belongs to the group being left.
+    s_ResolutionPicks.Keep(SliderIndex(*resolution));
     // The old index may lie past the end of the new group's list, so the slider goes back to the
-    // first entry before its maximum changes.
+    // first entry before its maximum changes. The new group's own pick follows below.
     resolution->value = 0.0f;
     resolution->valueChangedList.Fire(resolution);
     const int count = s_DisplayModes.GetCount(group);
@@ -67,6 +114,14 @@
     resolution->valueLabelCount = 0;
     for (int i = 0; i < count; ++i)
         resolution->AddValueLabel(s_DisplayModes.GetLabel(group, i));
+    // Only now do the maximum and the labels fit the group, so its pick can be shown again. The
+    // first entry is already set and announced above.
+    const int pick = s_ResolutionPicks.Offer(group);
+    if (pick > 0)
+    {
+        resolution->value = static_cast<float>(pick);
+        resolution->valueChangedList.Fire(resolution);
+    }
     resolution->UpdateLayout();
     return 0;
 }
@@ -88,8 +143,7 @@
     if (g_DeviceManager)
     {
         // A group without modes offers no size: the window keeps its own.
-        const TDisplayMode* mode =
-            s_DisplayModes.GetMode(static_cast<int>(aspect->value), static_cast<int>(resolution->value));
+        const TDisplayMode* mode = s_DisplayModes.GetMode(SliderIndex(*aspect), SliderIndex(*resolution));
         if (mode)
             g_DeviceManager->ResizeWindow(static_cast<int>(mode->width), static_cast<int>(mode->height));
         g_DeviceManager->SetDeviceState((fullScreen->flags & TUIItem::FlagChecked) ? 1 : 0);
